The GUI tests of InputAndGuiTest spell out the same frame sequence again and again: hand the input to the recording GUI, then step the world. One test wraps it in a local lambda, the others repeat it by hand, and the mouse test also repeats its button changes step by step. The order of the two calls matters, so it should be stated and explained in one place that these tests share. The mouse test should read as presses and releases at points. Test names, checks and the order of events must stay exactly as they are.

InputAndGuiTest is at present only an alias for WorldTest, so it offers a world and nothing that belongs to the GUI. Each of the three GUI tests therefore declares its own engine::RecordingGui as a local variable. Each also has to bring its own way of running a frame in which a GUI pass sees the current input.

That frame consists of two calls, gui.BeginFrame(world->Input()) followed by world->Step(0.01f). The pair is written out five times in the test about clicking by label and once in the test about the throwing handler. A seventh copy sits inside the frame lambda of the mouse test. The lambda shows that the need for a shared name was already felt, but as a local variable it helps only one test.

The repetition matters because the order of the two calls is not obvious. The world forgets the input's presses and releases at the end of Step, so a BeginFrame placed after Step would read an input state whose marks are already cleared. The comment that explains this stands above the lambda in the mouse test only. Someone who copies the pair from the label test gets the right order but not the reason for it.

I turn the alias into a small fixture class derived from WorldTest. It owns the RecordingGui and has a GuiFrame method with the two calls, and the explanation of the order moves there. Because the class keeps the name InputAndGuiTest, the TEST_F lines stay as they are and the tests keep their full names. GoogleTest requires every test of one suite to use the same fixture class, and replacing the alias under the same name respects that.

A free function taking the GUI and the world would also remove the repetition. It would still leave a local GUI in every test and two arguments at every call, though, when the fixture already holds the world. A separate fixture for the GUI tests alone would need another suite name, which would change the names by which the tests are selected. The only price of the single fixture is that a test without a GUI constructs a RecordingGui it does not use, and that object is small.

I do not make the fixture call SetGui. The label test creates its first nodes before it hands the GUI to the world, so a frame without any GUI is probably part of what it checks. Moving the call into the set-up would take that possibility away. The SetGui calls therefore stay in the tests, and the comment on the fixture says why.

The mouse test has a second kind of repetition. It changes the left button four times, and each change is followed by a frame, with SetMousePosition in between when the pointer moves. The reader has to remember where the mouse was last put in order to know where a press lands. PressAt and ReleaseAt take the point, set the position and the button, and run the frame. Both go through one private method, LeftButtonFrame, so no test has to pass a bare true or false.

Take the successful click as an example. The present lines put the mouse at (20, 215), set the left button down and run a frame, after which a->clicks is expected to be 0. They then set the button up without touching the position and run another frame, after which 1 is expected. With the new lines this becomes PressAt(inside) and ReleaseAt(inside), where inside is (20, 215). The release now sets the position again, but to the value it already has. SetMousePosition merely stores the point, so the GUI receives the same input in both frames.

The second example is the press that ends outside. The present lines press again at (20, 215), run a frame, move to (20, 400), release and run a frame, and a->clicks is expected to remain 1. The new lines call PressAt(inside) and ReleaseAt(outside), with outside being (20, 400). The position is still set before the button goes up and both happen before the same frame, so the sequence is unchanged. The frame that runs before the first press also stays, as a plain GuiFrame call.

The lifetime of the GUI changes slightly, and I checked that this is harmless. A local RecordingGui is destroyed when the test body returns, while the world still holds the pointer given to SetGui until TearDown resets it. As a member of the fixture, the GUI outlives that reset, because TearDown runs before the fixture object is destroyed. The pointer in the world is therefore valid for as long as the world exists, which is tidier than today.

Between tests nothing can leak through the shared member. GoogleTest creates a new fixture object for each test, so every test starts with a RecordingGui that has no recorded buttons and no pending click, just as it does with a local one. GuiFrame passes world->Input() at the moment of each call, so it always reads the current state and keeps no reference from an earlier frame.

No new test is needed, since the existing checks already pin down what this change could break. A wrong order in GuiFrame would lose the mouse's press and release marks, and the mouse test would then miss its click. A missing BeginFrame would disturb the label test, which counts the buttons of a pass and expects a click to be dropped when its button is gone. All expectations and their messages keep their text and their place relative to the frames, so the tests check the same behaviour as before with less to read.

@@ -20,8 +20,33 @@
 using engine::Key;
 using engine::MouseButton;
 using engine::Node;
+using engine::Vec2;
 
-using InputAndGuiTest = WorldTest;
+// A world and a GUI that records its passes. The GUI is not given to the world here, so that a test
+// can decide when the passes begin.
+class InputAndGuiTest : public WorldTest {
+ protected:
+  // One frame whose GUI pass sees the current input. BeginFrame has to come before Step, as the
+  // pressed and released marks do not outlive the step.
+  void GuiFrame() {
+    gui.BeginFrame(world->Input());
+    world->Step(0.01f);
+  }
+
+  // The left button goes down, or up, with the mouse at the point; then the frame that sees it runs.
+  void PressAt(Vec2 point) { LeftButtonFrame(point, true); }
+  void ReleaseAt(Vec2 point) { LeftButtonFrame(point, false); }
+
+  engine::RecordingGui gui;
+
+ private:
+  void LeftButtonFrame(Vec2 point, bool down) {
+    auto& input = world->MutableInput();
+    input.SetMousePosition(point);
+    input.SetMouseButton(MouseButton::Left, down);
+    GuiFrame();
+  }
+};
 
 // What a behaviour reads of the Space key in each Update, as "P" pressed, "H" held, "R" released.
 struct KeyReader : engine::Behaviour {
@@ -86,7 +111,6 @@
 };
 
 TEST_F(InputAndGuiTest, GuiPassRunsAfterUpdateAndAButtonIsClickedByLabelOnTheNextFrame) {
-  engine::RecordingGui gui;
   auto* a = world->CreateNode("a")->AddComponent<PanelUser>();
   auto* b = world->CreateNode("b")->AddComponent<PanelUser>();
   b->label = "茶水归0";
@@ -99,8 +123,7 @@
   off->SetEnabled(false);
   // Drops the Update events of the step made before the Gui was set.
   Events().clear();
-  gui.BeginFrame(world->Input());
-  world->Step(0.01f);
+  GuiFrame();
   EXPECT_EQ(Events(), (std::vector<std::string>{"Update:a", "Update:b", "GUI:a", "GUI:b"}));
   ASSERT_EQ(gui.Buttons().size(), 2u);
   EXPECT_EQ(gui.Buttons()[1].label, "茶水归0");
@@ -112,12 +135,10 @@
 
   EXPECT_FALSE(gui.Click("戏票增加99")) << "not drawn in the last pass";
   EXPECT_TRUE(gui.Click("茶水归0"));
-  gui.BeginFrame(world->Input());
-  world->Step(0.01f);
+  GuiFrame();
   EXPECT_EQ(a->clicks, 0);
   EXPECT_EQ(b->clicks, 1);
-  gui.BeginFrame(world->Input());
-  world->Step(0.01f);
+  GuiFrame();
   EXPECT_EQ(b->clicks, 1) << "one click, one frame";
   EXPECT_EQ(off->passes, 0);
 
@@ -126,45 +147,31 @@
   // The label was drawn in the last pass, so Click accepts it, but the next pass does not draw it
   // and the click is dropped there.
   b->SetEnabled(false);
-  gui.BeginFrame(world->Input());
-  world->Step(0.01f);
+  GuiFrame();
   b->SetEnabled(true);
-  gui.BeginFrame(world->Input());
-  world->Step(0.01f);
+  GuiFrame();
   EXPECT_EQ(b->clicks, 1);
 }
 
 TEST_F(InputAndGuiTest, MouseClicksAButtonWhenPressedAndReleasedInsideIt) {
-  engine::RecordingGui gui;
   world->SetGui(&gui);
   auto* a = world->CreateNode("a")->AddComponent<PanelUser>();
-  // BeginFrame has to come before Step, as the pressed and released marks do not outlive the step.
-  auto frame = [&] {
-    gui.BeginFrame(world->Input());
-    world->Step(0.01f);
-  };
-  auto& input = world->MutableInput();
-  frame();
-  // Inside the button, which spans x 0 to 100 and y 200 to 230; the later move to y 400 leaves it.
-  input.SetMousePosition({20, 215});
-  input.SetMouseButton(MouseButton::Left, true);
-  frame();
+  // The button spans x 0 to 100 and y 200 to 230.
+  const Vec2 inside{20, 215};
+  const Vec2 outside{20, 400};
+  GuiFrame();
+  PressAt(inside);
   EXPECT_EQ(a->clicks, 0) << "a press alone is no click";
-  input.SetMouseButton(MouseButton::Left, false);
-  frame();
+  ReleaseAt(inside);
   EXPECT_EQ(a->clicks, 1);
 
   // Pressed inside, released outside: no click.
-  input.SetMouseButton(MouseButton::Left, true);
-  frame();
-  input.SetMousePosition({20, 400});
-  input.SetMouseButton(MouseButton::Left, false);
-  frame();
+  PressAt(inside);
+  ReleaseAt(outside);
   EXPECT_EQ(a->clicks, 1);
 }
 
 TEST_F(InputAndGuiTest, AThrowingGuiHandlerIsLoggedAndTheOthersStillDraw) {
-  engine::RecordingGui gui;
   world->SetGui(&gui);
   // The parent is there so that the log can be checked for the full path of the node and not just
   // its name.
@@ -173,8 +180,7 @@
   bad->fail = true;
   auto* good = world->CreateNode("Fine")->AddComponent<PanelUser>();
   engine::LogCapture capture;
-  gui.BeginFrame(world->Input());
-  world->Step(0.01f);
+  GuiFrame();
   EXPECT_TRUE(capture.Contains("Panel/Broken"));
   EXPECT_TRUE(capture.Contains("OnGUI"));
   EXPECT_TRUE(capture.Contains("panel broke"));
